The spot intake benchmarks do work that has nothing to do with the code they measure. The cluster lines are generated again on every entry to a benchmark function, and the Telnet and TNC benchmarks each join them into one text again, with a temporary string per line. BM_ParseStoreAndPlace also pays for an integer division on each timed iteration just to choose its next line. Prepare the input once per process and keep that division out of the timed loop. The text fed to each benchmark, the line order and the item counts must stay as they are.

The three benchmarks share one input, the list from clusterLines(), but each of them makes its own copy through const auto lines = clusterLines(). Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, so the list is built again on each of those entries. BM_TelnetChunkToStore and BM_TncLines then join the list into one CRLF-ended text, again on every entry. None of this changes the input, so every pass after the first is wasted.

The joining itself is also wasteful. The expression l + "\r\n" creates a temporary string for each line, and += then copies that temporary into the growing result, which reallocates as it grows. For the 200 lines that means 200 temporaries per entry, in each of the two benchmarks. This happens before the timed loop, so it costs running time of the whole benchmark program rather than distorting the reported figures.

BM_ParseStoreAndPlace has a different problem, and it sits inside the timed loop. The line is chosen with lines[i++ % lines.size()], and the size is a run-time value of the vector, so the compiler will probably emit a real division for each iteration. That is small next to parsing, storing and placing labels, but it is harness work counted as intake work. An index that goes back to zero when it reaches the end needs only an increment and a well-predicted comparison.

For the input I want a single object that holds both the lines and the joined text, built in a function-local static and handed out by const reference. Two separate statics would also work, but the text is derived from the lines, and keeping them together makes it plain that they match. The join first adds up the line lengths plus two bytes each, reserves that amount, and then appends the line and its ending directly, so it needs neither temporaries nor regrowth. I leave clusterLines() alone: once it runs a single time, tuning its string building is not worth the noise.

I considered moving BM_ParseStoreAndPlace to a nested loop over whole batches of lines, which would remove the index entirely. That would make the iteration count move in steps of 200 and change what one iteration means, while the item count there says one iteration is one line. Wrapping the index keeps that meaning. Precomputing the map scale is not an option either, because the store changes with each spot and the scale depends on it.

The wrap has to give the same sequence as the remainder. With 200 lines and i at 198, the present code reads line 198 and then line 199, and with i at 200 the remainder is 0, so it reads line 0. In the new loop, reading line 199 is followed by ++i giving 200, which equals lines.size(), so i becomes 0 and the next iteration reads line 0. The list is not empty, so the first access at index 0 is valid, just as the remainder needs a non-zero size today.

Sharing the input is safe because the benchmarks only read it. receiveTelnet and receiveTnc take a std::string_view, and the reference is const, so no benchmark can alter what the next one receives. The store, list, terminal and receiver stay local to each function, so every entry still starts with fresh state. The static is initialised when the function first asks for it, which is before the timed loop begins, so its cost does not land in a measurement. For two lines "A" and "BC", both the present join and the new one give "A\r\nBC\r\n"; the new one reserves 7 bytes for it up front.

Both chunk benchmarks still need lines.size() for their item counts, so they bind the lines as well as the text. A check should confirm that the shared text equals the old concatenation byte for byte, and that the line index goes from 199 to 0. When figures are compared across this change, BM_ParseStoreAndPlace may read slightly lower because the division is gone, and that should not be taken for a gain in the intake code itself.

@@ -59,10 +59,36 @@
     return lines;
 }
 
+// What the benchmarks feed in: the cluster lines, and the same lines joined into one text, each
+// ended by CRLF.
+struct ClusterInput {
+    std::vector<std::string> lines;
+    std::string text;
+};
+
+// The input is built on the first call and then shared by every benchmark, which only reads it.
+// Call this before the timed loop, so that building it is never timed.
+const ClusterInput& clusterInput() {
+    static const ClusterInput input = [] {
+        ClusterInput built;
+        built.lines = clusterLines();
+        std::size_t bytes = 0;
+        for (const auto& l : built.lines) {
+            bytes += l.size() + 2;
+        }
+        built.text.reserve(bytes);
+        for (const auto& l : built.lines) {
+            built.text.append(l).append("\r\n");
+        }
+        return built;
+    }();
+    return input;
+}
+
 // Each iteration takes one line. The store and list are kept across iterations, so from the 101st
 // line on every spot repeats one already taken in.
 void BM_ParseStoreAndPlace(benchmark::State& state) {
-    const auto lines = clusterLines();
+    const auto& lines = clusterInput().lines;
     const core::CountryTable& table = shippedTable();
     spots::SpotStore store;
     spots::SpotList list;
@@ -70,7 +96,11 @@
     const auto range = *spots::bandMapRange("20");
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& line = lines[i++ % lines.size()];
+        const std::string& line = lines[i];
+        // Wrapped by a comparison: a remainder would add a division to every timed line.
+        if (++i == lines.size()) {
+            i = 0;
+        }
         const spots::SpotFields f = spots::spotFields(line);
         auto r = spots::takeInSpot(store, list, table, "K9ZZZ", f.call, f.frequencyText, f.spotText,
                                    now);
@@ -87,13 +117,9 @@
 
 // The whole Telnet receive path: terminal, line buffer, columns, store.
 void BM_TelnetChunkToStore(benchmark::State& state) {
-    // All 200 lines are joined into one CRLF-ended chunk, handed to the receiver at once as a
-    // single socket read would be.
-    const auto lines = clusterLines();
-    std::string chunk;
-    for (const auto& l : lines) {
-        chunk += l + "\r\n";
-    }
+    // All 200 lines come as one CRLF-ended chunk, handed to the receiver at once as a single
+    // socket read would be.
+    const auto& [lines, chunk] = clusterInput();
     const core::CountryTable& table = shippedTable();
     spots::TerminalText terminal;
     spots::SpotReceiver receiver(terminal);
@@ -120,11 +146,7 @@
 // The TNC path, with its 800-character repeat search per line.
 void BM_TncLines(benchmark::State& state) {
     // Only the receive step is timed here. The spots it yields are not stored.
-    const auto lines = clusterLines();
-    std::string text;
-    for (const auto& l : lines) {
-        text += l + "\r\n";
-    }
+    const auto& [lines, text] = clusterInput();
     spots::TerminalText terminal;
     spots::SpotReceiver receiver(terminal);
     for (auto _ : state) {
